The car-park's allowed stay has a declared minimum and maximum, but a profile value outside them is used as it stands, and a stay that does not fit one byte reaches the controller as a different number. Settings read from the profile and settings sent to the controller should keep to the nearest limit, and a stored stay-control index other than 0 should count as 1, so a mistyped value cannot set an absurd stay.

ReadParkingProfile returns whatever GetProfileInt finds under CARPARK_AllowTime and CARPARK_AllowTimeDIS. The profile is a text file, so either entry can hold any integer. WriteParkingSettings then puts allowMinutes into the frame through a plain static_cast<uint8_t>, which drops the higher bits without a sign. The program already declares kParkingMinAllow as 5 and kParkingMaxAllow as 100, but neither of these two functions applies them. The over-stay dialog takes its starting settings from the profile and later sends its settings to the controller, so both ends matter.

With CARPARK_AllowTime at 300, ReadParkingProfile returns 300 today, and sending that value puts 44 in the frame, a stay nobody chose. With the limits applied, the profile read returns 100, and a caller that passes 300 directly to WriteParkingSettings sends 100 as well. A value of -1 goes out as 255 today and becomes 5. A CARPARK_AllowTimeDIS of 7 comes back as 7 today, which is no valid choice for a two-way radio; it becomes 1. That matches the frame, where any index except 0 already sends 0 for the control bit.

I want one helper, WithinLimits, that takes a ParkingSettings by value and returns it with both fields in range. Limiting only the profile read would leave the narrowing cast open to any other source of settings, and limiting only the frame would let the dialog start from a value that is not the one sent. Returning false from WriteParkingSettings for a bad stay is the other option, but its result is that of SendUntilAccepted, so a caller would take false for an exchange that did not succeed. Falling back to 15 for a bad profile value would also work, but the nearest limit stays closer to what was typed.

A caller will notice one difference beyond the wrapped values: a stay from 101 to 255 fits the byte and is sent as it is today, whereas it will go out as 100. Likewise, a stay from 0 to 4 will go out as 5. WriteParkingSettings takes its settings by const reference, so the caller's copy keeps the number it had. I leave WriteParkingProfile alone, because the next ReadParkingProfile limits whatever was saved. The read does not rewrite the entry either, so the file keeps the typed value until something saves over it. Missing entries still give 15 and 1, since both defaults are inside the limits.

Tests should store 300 and 7 and expect 100 and 1 from ReadParkingProfile, then store 0 for the stay and expect 5. The limits 5 and 100 themselves should come back unchanged, as should 25 with index 0. For the frame, a test should send 300 and check that the fifth byte of the body is 100, then send -1 and check for 5. An ordinary value such as 25 should still arrive as 25.

@@ -22,6 +22,16 @@
 // be written past the end of the slot arrays.
 constexpr int kBlockSlots = 256;
 
+// The settings with the allowed stay moved to the nearest limit and the radio index made 0 or 1.
+// The profile can hold any integer, and the frame has one byte for the minutes: without the limits
+// a stay of 300 would go out as 44.
+ParkingSettings WithinLimits(ParkingSettings settings) {
+  settings.allowMinutes = std::clamp(settings.allowMinutes, kParkingMinAllow, kParkingMaxAllow);
+  // Every index but 0 means disabled, as WriteParkingSettings takes it.
+  settings.stayControlRadio = settings.stayControlRadio == 0 ? 0 : 1;
+  return settings;
+}
+
 }  // namespace
 
 // A time of 0 would make ParkingRows list the slot as occupied, so an empty set starts with the
@@ -32,7 +42,8 @@
   ParkingSettings settings;
   settings.allowMinutes = profile.GetProfileInt("Settings", "CARPARK_AllowTime", 15);
   settings.stayControlRadio = profile.GetProfileInt("Settings", "CARPARK_AllowTimeDIS", 1);
-  return settings;
+  // The entries themselves stay as they are; only what the caller gets is limited.
+  return WithinLimits(settings);
 }
 
 void WriteParkingProfile(Profile& profile, const ParkingSettings& settings) {
@@ -81,12 +92,14 @@
 bool ParkingControl::WriteParkingSettings(const ParkingTarget& target,
                                           const ParkingSettings& settings) {
   ControllerReply reply;
+  // Limited before the cast to one byte, so a stay out of range goes out as the nearest limit.
+  const ParkingSettings limited = WithinLimits(settings);
   const std::vector<uint8_t> body{target.node,
                                   0x20,
                                   kParkingGroup,
                                   0x00,
-                                  static_cast<uint8_t>(settings.allowMinutes),
-                                  static_cast<uint8_t>(settings.stayControlRadio == 0 ? 1 : 0)};
+                                  static_cast<uint8_t>(limited.allowMinutes),
+                                  static_cast<uint8_t>(limited.stayControlRadio == 0 ? 1 : 0)};
   return SendUntilAccepted(m_link, target.area, body, StatusIs(4, ReadsStatusOnly()), wxString(), reply,
                            FrameForm::Extended);
 }
